The building blocks schema test handles breakage badly and checks too little of the schema. If a type with a listed authoring operation loses its registered name, the test can dereference a null pointer instead of failing with that name. A missing type in the table also ends the test before later types are looked at. In the JSON from `schema()`, the authoring mark is checked for `LoadXml` alone. I want one run to report each missing listed name without crashing, and the schema's types, field counts, operations and authoring marks held to what the registry contains.

The test has two jobs: to pin the names that scene files use, and to pin which operations carry the authoring mark. It does the first with a table and a loop, and the second with a list of type and operation pairs. After that it makes one pass over the JSON from `schema()`. Each of these parts works while everything is registered correctly. The weaknesses appear when something breaks, which is the moment the test exists for.

The worst case is the marks loop, which evaluates `registry.find(type)->operation(op)->authoring` with no check on either pointer. Its own comment admits that a pair may be listed only if both names are registered. It also says that `all` and `someAnimation` are absent from the table, so nothing earlier in the test catches them. If `someAnimation` is renamed, `find` returns `nullptr` and the next call dereferences it. That is undefined behaviour and probably ends the whole test program. An operation renamed on a type that is in the table fares no better: if `LoadXml` goes missing, the `EXPECT_NE` in the table loop records a failure and carries on, and the marks loop then dereferences the null operation.

The table loop has the opposite problem. It uses `ASSERT_NE` on the type, which is safe but leaves the test function at the first missing type. If two types are renamed together, the first run reports one of them, and the second shows up only after the first is fixed. I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The null pointer is still never used, the test still fails, and the `SCOPED_TRACE` already in place supplies the type name for the message.

Leaving that loop running means that execution can now reach the marks loop after a missing type, so the marks loop has to become safe in the same step. I put the two lookups into a small helper, `findOperation`, which returns `nullptr` when either name is unknown. The alternative is a fatal assertion before each dereference, but that brings back the early exit I am trying to get rid of. With the helper, each mark check is a single expectation that the operation exists and has the expected mark.

A combined expectation does not say whether the operation is missing or merely unmarked. I settle that by adding `all`, with `Dot` and `Skeletal`, and `someAnimation`, with `Trigger`, to the table. The present marks loop already relies on those names being registered, so the new rows assume nothing new. Their field lists stay empty, because I have no basis here for naming their fields. With `someAnimation` renamed, the new lines report "type not registered" under that trace, then a failed mark for `someAnimation.Trigger`, and then go on to the `UiButtonAnimation` check.

The negative case needs the same care. `EXPECT_FALSE` on `Play` dereferences unchecked as well, and simply treating a null operation as unmarked would let a missing `Play` pass. The new condition therefore requires that `play` is not null and that its `authoring` is false, so a missing operation fails there too.

The schema side is a matter of coverage. The present loop looks for `LoadXML` and `LoadXml` and ignores every other entry. Suppose the JSON gave `DeletePrefs` no mark although the registered operation has `authoring` set to true. The registry check passes, the `LoadXml` check passes, and the test stays green. Under the new comparison, `value("authoring", false)` gives false against a registered true, and the failure message names `DeletePrefs`.

I could extend the list of pairs to the schema, but that would still cover only the operations someone remembered to write down. The registry exposes its types through `types()`, and `schema()` is documented as using registration order, so walking both by index covers every registered type without a second table. For each type I compare the name, the number of fields, and each operation's name and mark. Comparing by position also avoids any ambiguity if a type has two operations with the same name. This goes into a test of its own, so a problem in the name table cannot hide a problem in the JSON.

For fields I compare counts only. Internal fields are meant to be listed by the schema as well, so the count should equal `info.fields.size()` with no filtering. I leave the keys inside a field entry alone, because the documented shape does not spell them out and I would be guessing. A missing "authoring" key still reads as false, the same convention that the `LoadXml` check uses.

Two assertions in the new test stay fatal, namely the comparisons of the type count and of the operation count, because the loops after them index both lists together and a JSON list longer than the registry's would make them read past the end of the registry's. The explicit `LoadXml` check stays at the end of the new test. The agreement check alone would accept a mark lost from the registry and the JSON together, while this one still insists that the mark is there. Since the file uses `std::pair`, `std::vector` and now `std::string` directly, I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The scene building blocks are described under the names scene files and bindings use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Registration.h"
 #include "platform/core/Registry.h"
@@ -7,9 +11,15 @@
 namespace pimpo {
 namespace {
 
+// The operation of a registered type, or nullptr when either name is not registered.
+const OperationInfo* findOperation(const Registry& registry, const char* type, const char* name) {
+    const TypeInfo* t = registry.find(type);
+    return t != nullptr ? t->operation(name) : nullptr;
+}
+
 // Registers all types and looks up the building blocks, their fields and their operations by the
-// exact names that scene files rely on. It then checks the authoring marks twice, on the
-// registered operations and in the JSON that schema() produces. Renaming a listed member makes
+// exact names that scene files rely on. It then checks the authoring marks on the registered
+// operations; the next test covers the JSON that schema() produces. Renaming a listed member makes
 // this test fail, and such a rename would also break the scenes that use the name.
 TEST(BlocksSchema, TypesFieldsAndOperationsBearTheirNames) {
     Registry registry;
@@ -56,27 +66,58 @@
         {"DialogueSystem", {"txt", "letter", "time", "everyChar"}, {"Dialogue"}},
         {"FpsShow", {"fpsText", "deltaTime"}, {}},
         {"LoadXML", {"path"}, {"LoadXml"}},
+        {"all", {}, {"Dot", "Skeletal"}},
+        {"someAnimation", {}, {"Trigger"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const TypeInfo* t = registry.find(c.type);
-        // Fatal, because t is dereferenced on the next lines, while the checks on members carry on
-        // and report each missing name.
-        ASSERT_NE(t, nullptr);
+        // Not fatal, so that one run reports each missing type as well as each missing member.
+        if (t == nullptr) {
+            ADD_FAILURE() << "type not registered";
+            continue;
+        }
         for (const char* f : c.fields) EXPECT_NE(t->field(f), nullptr) << f;
         for (const char* o : c.operations) EXPECT_NE(t->operation(o), nullptr) << o;
     }
-    // The find and operation results are used unchecked here, so a pair may be listed only if both
-    // names are registered. The types all and someAnimation do not appear in the table above.
+    // A missing operation fails here just like an unmarked one. The table above lists these
+    // operations too, so its failures tell the two cases apart.
     for (const auto& [type, op] : {std::pair{"PrefsEvents", "DeletePrefs"},
                                    {"LoadXML", "LoadXml"},
                                    {"all", "Dot"},
                                    {"all", "Skeletal"},
-                                   {"someAnimation", "Trigger"}})
-        EXPECT_TRUE(registry.find(type)->operation(op)->authoring) << type << "." << op;
+                                   {"someAnimation", "Trigger"}}) {
+        const OperationInfo* found = findOperation(registry, type, op);
+        EXPECT_TRUE(found != nullptr && found->authoring) << type << "." << op;
+    }
     // The opposite case: an operation that is registered but not marked.
-    EXPECT_FALSE(registry.find("UiButtonAnimation")->operation("Play")->authoring);
+    const OperationInfo* play = findOperation(registry, "UiButtonAnimation", "Play");
+    EXPECT_TRUE(play != nullptr && !play->authoring) << "UiButtonAnimation.Play";
+}
+
+// The JSON that schema() produces has to list the registered types in their order, each with as
+// many fields as it describes and with the same operations and authoring marks.
+TEST(BlocksSchema, SchemaAgreesWithTheRegistry) {
+    Registry registry;
+    registerAll(registry);
     const auto schema = registry.schema();
+    const auto& types = schema["types"];
+    // The size checks are fatal, because the loops after them index both lists.
+    ASSERT_EQ(types.size(), registry.types().size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TypeInfo& info = *registry.types()[i];
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(types[i]["name"].get<std::string>(), info.name);
+        // Internal fields count too: the schema lists them beside the configured ones.
+        EXPECT_EQ(types[i]["fields"].size(), info.fields.size());
+        const auto& operations = types[i]["operations"];
+        ASSERT_EQ(operations.size(), info.operations.size());
+        for (size_t j = 0; j < operations.size(); ++j) {
+            const OperationInfo& op = info.operations[j];
+            EXPECT_EQ(operations[j]["name"].get<std::string>(), op.name);
+            EXPECT_EQ(operations[j].value("authoring", false), op.authoring) << op.name;
+        }
+    }
     // Starts false, so the check fails alike when the type, the operation or the mark is absent
     // from the schema; an entry without the key reads as false.
     bool marked = false;
